The embedded Firebird engine can be given a lock folder that does not serve this user, although the cache folder would do. After su to root, XDG_RUNTIME_DIR may still name the previous user's runtime folder. Root can write there, so its lock folder ends up among that user's files. A lock folder that already has the right mode is also accepted when it cannot be written, for instance on a read-only file system. Prefer a cache folder not owned by someone else, and move on from an unwritable lock folder, reporting it if no folder serves. Existing failure messages keep their wording.

`provideEngineLockFolder` walks the folders from `userFolders()`, appends `/tarnwick/firebird-lock` to each, and settles on the first one for which `makePrivateFolder` returns true. It then sets FIREBIRD_LOCK and returns an empty string, which the application and the tests read as success. The fallback to the cache therefore works only if an unsuitable first folder makes `makePrivateFolder` fail. There are two situations in which it does not fail.

The first is the one the comment on `userFolders` already hints at: the runtime folder may be another user's after su. For an ordinary user that is harmless, because creating anything in a private folder of someone else is refused and the loop goes on to the cache. Root is not refused. The ordering relies on a permission error that root never gets, so root's lock folder goes into the other user's runtime folder. If root creates `tarnwick` there, that user probably cannot use it later.

The second is in the last line of `makePrivateFolder`. It returns true as soon as `(status.st_mode & 07777) == S_IRWXU` holds, and calls `chmod` only otherwise. Mode 0700 says what the owner may do, but not that this process is the owner, nor that the file system accepts writes. A folder left from an earlier run on a file system that is now read-only passes on its mode alone, and the engine is then pointed at a place where it cannot create its lock files.

For ownership, I want to change the order rather than refuse a foreign folder. Refusing would break setups that work today: a container may set XDG_RUNTIME_DIR to a shared `/tmp` owned by root while the process runs as a user without a usable home. There, the foreign folder is the only one that works. So `userFolders` collects the same folders as before and then applies `std::stable_partition`, which moves the ones known to be another user's to the end. If both folders are foreign, or neither is, their relative order stays as it is. The partition can only matter when the runtime folder is foreign and the cache folder is not.

A folder that does not exist yet has no owner. `belongsToAnotherUser` returns false when `stat` fails, so a missing `/root/.cache` counts as suitable and goes ahead of the foreign runtime folder. A missing runtime folder also keeps its first place.

Take root after su with XDG_RUNTIME_DIR set to `/run/user/1000`, owned by user 1000, HOME set to `/root` and no XDG_CACHE_HOME. At present the list is `/run/user/1000`, then `/root/.cache`, and FIREBIRD_LOCK becomes `/run/user/1000/tarnwick/firebird-lock`. With the partition the list is `/root/.cache`, then `/run/user/1000`, and FIREBIRD_LOCK becomes `/root/.cache/tarnwick/firebird-lock`, provided that folder can be made and written. User 1000 in their own session still gets the runtime folder first.

For writability, I ask the system directly through `faccessat` with read, write and search permission. Plain `access` would answer for the real user, whereas `belongsToAnotherUser` compares with `geteuid()`, so I pass `AT_EACCESS` to have both checks speak of the same user. Creating a trial file would also work, but it could leave litter behind and could fail for passing reasons such as a full file system. That matters because processes of one user should probably share one lock folder, so the choice should not flip with momentary conditions.

As a second example, suppose the user's own `/run/user/1000/tarnwick/firebird-lock` exists with mode 0700 on a file system that is now read-only. Today the mode comparison is true, FIREBIRD_LOCK names that folder and the result is empty. With the check, `faccessat` fails with EROFS, the failure text gains "Cannot write in /run/user/1000/tarnwick/firebird-lock: Read-only file system." and the loop tries the cache. The user sees that sentence only if the cache fails as well.

Saying "Cannot make" about a folder that already exists would mislead, so the new case gets its own verb. Both sentences come from one small helper, `refusal`, which saves `errno` before any string is built. With "make" it produces exactly the text of today, which matters because one test compares the returned text. When both folders fail, the two sentences can now come in the other order, but only where the runtime folder is foreign and the cache folder is not. The new calls need `<algorithm>` and `<fcntl.h>`.

A test for the order needs a runtime folder owned by someone else, so it has to run as root with `chown`, or be skipped otherwise. It should pin that the cache wins and that nothing is created in the foreign folder. A second test should make the cache unusable and expect the foreign runtime folder to be accepted still. The writability case needs a read-only mount, or a 0700 folder of another user below a parent that can be searched. The existing cases with the user's own folders should pass unchanged.

@@ -1,11 +1,13 @@
 #include "EngineLockFolder.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
 
 #ifndef _WIN32
+#include <fcntl.h>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -43,8 +45,16 @@
                                                              : std::string();
 }
 
+// Whether the folder is there and is another user's; a missing one has no owner yet.
+bool belongsToAnotherUser(const std::string &folder)
+{
+    struct stat status;
+    return stat(folder.c_str(), &status) == 0 && status.st_uid != geteuid();
+}
+
 // The folders the lock folder may go in, in order: the session's runtime folder, then the
-// user's cache (the runtime folder may be another user's, after su).
+// user's cache. The runtime folder may be another user's, after su, and root could write there
+// all the same; so a folder of another user's comes after those that are not, as a last resort.
 std::vector<std::string> userFolders()
 {
     std::vector<std::string> folders;
@@ -54,6 +64,9 @@
         folders.push_back(cache);
     else if (const std::string home = homeFolder(); !home.empty())
         folders.push_back(home + "/.cache");
+    std::stable_partition(folders.begin(), folders.end(), [](const std::string &folder) {
+        return !belongsToAnotherUser(folder);
+    });
     return folders;
 }
 
@@ -78,6 +91,21 @@
     return (status.st_mode & 07777) == S_IRWXU || chmod(path.c_str(), S_IRWXU) == 0;
 }
 
+// Whether the engine may keep its files in the folder, which the folder's mode alone does not
+// tell: it may be another user's, or on a read-only file system. Asked for the effective user,
+// where access() would ask for the real one; errno says why not.
+bool mayWriteIn(const std::string &folder)
+{
+    return faccessat(AT_FDCWD, folder.c_str(), R_OK | W_OK | X_OK, AT_EACCESS) == 0;
+}
+
+// The sentence that says what could not be done with the folder, and why, as errno has it.
+std::string refusal(const char *action, const std::string &folder)
+{
+    const int reason = errno;
+    return std::string(" Cannot ") + action + ' ' + folder + ": " + std::strerror(reason) + '.';
+}
+
 } // namespace
 
 std::string provideEngineLockFolder()
@@ -87,11 +115,14 @@
     std::string failures;
     for (const std::string &base : userFolders()) {
         const std::string folder = base + "/tarnwick/firebird-lock";
-        if (makePrivateFolder(folder)) {
+        if (!makePrivateFolder(folder)) {
+            failures += refusal("make", folder);
+        } else if (!mayWriteIn(folder)) {
+            failures += refusal("write in", folder);
+        } else {
             setenv("FIREBIRD_LOCK", folder.c_str(), 1);
             return {};
         }
-        failures += " Cannot make " + folder + ": " + std::strerror(errno) + '.';
     }
     if (failures.empty())
         failures = " Neither XDG_RUNTIME_DIR nor HOME names a folder.";
